When the test setup for the hosted editor fails, the test should stop and say why. Today, if the plug-in's saved state cannot be unpacked or rewritten with a new UI size, the failure is recorded but the test carries on with the old size and adds misleading size mismatches. An editor that fails to open while its size is being measured shows up only as an empty rectangle. A failed load, state rewrite or editor opening should end the test at once, with a message naming the failed step. The sizes expected today must stay the same.

The weakness is in how setStoredUiScale reports trouble. It returns void and guards its steps with ASSERT_NE and ASSERT_TRUE: the host's XML, the IComponent child, the Base64 text, the inner XML and the PARAMS tag. In GoogleTest, a fatal assertion records a failure and then returns from the function that contains it. It does not end the test that called that function. The callers of setStoredUiScale never ask whether it succeeded, so they go on as if the new size were stored.

The verdict itself is not wrong, because a recorded failure still makes the test fail. What goes wrong is everything after it. The plug-in keeps the state it had, the test opens an editor at a size nobody asked for, and the EXPECT_EQ lines then complain about that size. A reader who looks at the last messages would suspect the UI scaling, while the real fault is in unpacking the state.

Take a plug-in whose inner state is tagged STATE instead of PARAMS, in the test that starts at 800 by 540. At 150 percent, the hasTagName assertion fails and setStoredUiScale returns. The test pumps messages and opens the editor, presumably still at 800 by 540, and compares that with 1200 by 810. At 50 percent the same assertion fails again, and the size is compared with 400 by 270. One cause therefore yields four failures, two of which talk about sizes. With the new lines, the first call for 150 percent ends the test with a single failure, whose message says that the state is tagged STATE, not PARAMS.

openEditorSize has a related problem. When createEditorIfNeeded returns null, it returns an empty rectangle, so a missing editor and an editor with no area look the same to the caller. In the first test, that gives a comparison of an empty rectangle with 800 by 540, followed by two more attempts that probably fail in the same way. With the new lines, the first attempt ends the test and says that the plug-in opened no editor.

openWithStoredUiScale sits between the two. It does stop when the plug-in is null, and its callers check both pointers. However, it calls setStoredUiScale without looking at the outcome, and then opens an editor anyway. Both pointers are then valid, so the null checks in the tests pass and the run continues with a size that was never stored. This is the path on which the current convention of returning null on failure says nothing useful.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. That works in a test body, but it does not fit openWithStoredUiScale, which returns an OpenedEditor, because a fatal assertion needs a function that returns void. I could test HasFatalFailure there and return early, but each caller would then have to repeat that test. The rule would be easy to forget in the next test that somebody adds.

I prefer to let the three helpers return testing::AssertionResult. The caller writes ASSERT_TRUE around the call, so the test body itself stops, and the reported line is the one that asked for the particular UI size. The message travels with the result, so openWithStoredUiScale can hand a failure from setStoredUiScale straight up without rewording it. Marking the helpers [[nodiscard]] lets the compiler warn when a caller ignores the outcome, which is exactly the mistake made today.

Since the return value now carries the outcome, the products need another way out. openWithStoredUiScale fills an OpenedEditor supplied by the test, and openEditorSize fills a rectangle. The rectangle in the first test is reused for its three measurements. This is safe because each measurement is asserted before the rectangle is read, and success always means that it has just been written.

Lifetime needs care here. OpenedEditor declares plugin before editor, and members are destroyed in reverse order, so the editor goes before the plug-in it belongs to. The tests keep the whole OpenedEditor as a local variable and bind only a reference to its editor, so that order is preserved. If the editor never opens, or the state cannot be rewritten, the loaded plug-in is still released when the test returns. I want the comment on the struct to mention the order, since its present remark about null no longer describes how failure is reported.

The null checks that the two later tests make on plugin and editor are not lost. They move into openWithStoredUiScale, where each gets its own message, and the ASSERT_TRUE on its result enforces both. hosted::loadPlugin returns null when its scan finds no plug-in, so that case needs a clear message of its own. The first test loads the plug-in directly and does not need this path.

On the successful path, the order of operations has to stay as it is: load, pump messages, store the size, pump messages, open. Within setStoredUiScale, setStateInformation remains the last action before success is returned, so a failure at an earlier step means that the plug-in has been given no new state. I do not read the size back after storing it. Whether the plug-in reports ui_scale immediately still has to be checked, and the editor's measured size is the behaviour that these tests care about.

The existing expectations are what has to be pinned down, and they keep their values: 800 by 540 at first, 1200 by 810 at 150 percent and 400 by 270 at 50 percent. No extra test is needed for the failure messages, because provoking them would take a plug-in with a broken state or without an editor. For the tag message I convert the tag name with toStdString, so that streaming it into the result relies only on the standard string type.

@@ -16,21 +16,28 @@
 // Replaces the "ui_scale" attribute of the plug-in's own state. A VST3 host's
 // chunk wraps that state: an XML "VST3PluginState" whose "IComponent" child
 // holds, in Base64, the plug-in's "VC2!" chunk (followed by JUCE's private
-// data, which may be left out).
-void setStoredUiScale (juce::AudioPluginInstance& plugin, int percent)
+// data, which may be left out). A failure names the step that went wrong; the
+// plug-in has then been given no new state.
+[[nodiscard]] testing::AssertionResult setStoredUiScale (juce::AudioPluginInstance& plugin, int percent)
 {
     juce::MemoryBlock block;
     plugin.getStateInformation (block);
     auto host = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    ASSERT_NE (host, nullptr);
+    if (host == nullptr)
+        return testing::AssertionFailure() << "the host's chunk holds no XML";
     auto* component = host->getChildByName ("IComponent");
-    ASSERT_NE (component, nullptr);
+    if (component == nullptr)
+        return testing::AssertionFailure() << "the host's chunk has no IComponent child";
     juce::MemoryBlock chunk;
-    ASSERT_TRUE (chunk.fromBase64Encoding (component->getAllSubText()));
+    if (! chunk.fromBase64Encoding (component->getAllSubText()))
+        return testing::AssertionFailure() << "the IComponent text is not valid Base64";
 
     auto state = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
-    ASSERT_NE (state, nullptr);
-    ASSERT_TRUE (state->hasTagName ("PARAMS"));
+    if (state == nullptr)
+        return testing::AssertionFailure() << "the plug-in's chunk holds no XML";
+    if (! state->hasTagName ("PARAMS"))
+        return testing::AssertionFailure()
+               << "the plug-in's state is tagged " << state->getTagName().toStdString() << ", not PARAMS";
     state->setAttribute ("ui_scale", percent);
     juce::AudioProcessor::copyXmlToBinary (*state, chunk);
 
@@ -38,36 +45,43 @@
     component->addTextElement (chunk.toBase64Encoding());
     juce::AudioProcessor::copyXmlToBinary (*host, block);
     plugin.setStateInformation (block.getData(), (int) block.getSize());
+    return testing::AssertionSuccess();
 }
 
-// The plug-in loaded with a stored UI size, and its editor opened: null when
-// either fails.
+// The plug-in and its open editor, in this order so that the editor is
+// destroyed first.
 struct OpenedEditor
 {
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
-OpenedEditor openWithStoredUiScale (int percent)
+// Loads the plug-in, stores a UI size in it and opens its editor. A failure
+// names the step that went wrong.
+[[nodiscard]] testing::AssertionResult openWithStoredUiScale (OpenedEditor& opened, int percent)
 {
-    OpenedEditor opened;
     opened.plugin = hosted::loadPlugin();
     if (opened.plugin == nullptr)
-        return opened;
+        return testing::AssertionFailure() << "the plug-in did not load";
     pumpMessages();
-    setStoredUiScale (*opened.plugin, percent);
+    if (auto stored = setStoredUiScale (*opened.plugin, percent); ! stored)
+        return stored;
     pumpMessages();
     opened.editor.reset (opened.plugin->createEditorIfNeeded());
-    return opened;
+    if (opened.editor == nullptr)
+        return testing::AssertionFailure() << "the plug-in opened no editor";
+    return testing::AssertionSuccess();
 }
 
-juce::Rectangle<int> openEditorSize (juce::AudioPluginInstance& plugin)
+// Opens the editor, takes its size and closes it again.
+[[nodiscard]] testing::AssertionResult openEditorSize (juce::AudioPluginInstance& plugin, juce::Rectangle<int>& size)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
     if (editor == nullptr)
-        return {};
+        return testing::AssertionFailure() << "the plug-in opened no editor";
     pumpMessages();
-    return editor->getLocalBounds();
+    size = editor->getLocalBounds();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -78,22 +92,26 @@
     pumpMessages();
     ASSERT_TRUE (plugin->hasEditor());
 
-    EXPECT_EQ (openEditorSize (*plugin), juce::Rectangle<int> (0, 0, 800, 540));
+    juce::Rectangle<int> size;
+    ASSERT_TRUE (openEditorSize (*plugin, size));
+    EXPECT_EQ (size, juce::Rectangle<int> (0, 0, 800, 540));
 
-    setStoredUiScale (*plugin, 150);
+    ASSERT_TRUE (setStoredUiScale (*plugin, 150));
     pumpMessages();
-    EXPECT_EQ (openEditorSize (*plugin), juce::Rectangle<int> (0, 0, 1200, 810));
+    ASSERT_TRUE (openEditorSize (*plugin, size));
+    EXPECT_EQ (size, juce::Rectangle<int> (0, 0, 1200, 810));
 
-    setStoredUiScale (*plugin, 50);
+    ASSERT_TRUE (setStoredUiScale (*plugin, 50));
     pumpMessages();
-    EXPECT_EQ (openEditorSize (*plugin), juce::Rectangle<int> (0, 0, 400, 270));
+    ASSERT_TRUE (openEditorSize (*plugin, size));
+    EXPECT_EQ (size, juce::Rectangle<int> (0, 0, 400, 270));
 }
 
 TEST (HostedEditor, HostContentScaleMultipliesTheStoredUiSize)
 {
-    auto [plugin, editor] = openWithStoredUiScale (150);
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_NE (editor, nullptr);
+    OpenedEditor opened;
+    ASSERT_TRUE (openWithStoredUiScale (opened, 150));
+    auto& editor = opened.editor;
     pumpMessages();
     EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 1200, 810));
 
@@ -133,9 +151,9 @@
     ASSERT_NE (setErrorHandler, nullptr);
     setErrorHandler ([] (void*, void*) { return 0; });
 
-    auto [plugin, editor] = openWithStoredUiScale (150);
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_NE (editor, nullptr);
+    OpenedEditor opened;
+    ASSERT_TRUE (openWithStoredUiScale (opened, 150));
+    auto& editor = opened.editor;
     editor->addToDesktop (0);
     editor->setVisible (true);
     pumpMessages();
